The calendar tempo tests leave gaps. They do not check that an hour, day, month or year tempo stays silent when only a smaller unit of the date changes, and they do not show a periodic calendar tempo firing at all. Please cover the silent cases, the tick on which a calendar tempo fires, and periodic second, minute and hour tempos across several clock changes, so that regressions show up.

The calendar table moves the clock from one date to another and checks whether a tempo fires. Its positive rows are weak on their own, because a rollover usually changes several fields at once. The TEMPO_DAY row goes from 23:59:59 on March 10 to 0:00:00 on March 11, so the hour changes as well as the day. A service that wrongly woke day tempos at each new hour would still pass that row. The only TEMPO_YEAR row expecting silence moves the year backwards, which says nothing about an ordinary change of month within one year.

I add a silent row for each of the hour, day, month and year types, in which the next smaller unit changes and the tempo's own unit does not. For example, TEMPO_DAY goes from 10:59:59 to 11:00:00 on the same day and expects no wake-up. The loop already handles such rows through the fires field, so the table is the natural place for them.

The check in the loop is also looser than it needs to be. It compares the size of FiringTicks(2) with 1 or 0, so firing ticks of {1} and {2} both pass. The date tempo test already expects a wake-up on the first tick after the clock moves, so the service probably reads the clock before it looks at the tempos, and a calendar tempo should behave the same way. Comparing the vector itself accepts {1} and rejects {2}, and a row that must stay silent expects an empty vector.

Each tempo in that loop is created with TEMPO_ONETIME, so the loop cannot show whether a calendar tempo fires again at the next change. I could add a properties field to the table, but a row has a single transition, and repetition needs a sequence of them. A separate test is clearer: it keeps a second, a minute and an hour tempo alive together, with properties 0, and moves one clock through seven times. At 10:20:31 only the second tempo should wake. At 10:21:00 the second and minute tempos should, and at 11:00:00 all three. The sequence goes on to 12:00:00 so that the hour tempo has to fire twice. After each step a further tick with the clock unchanged must bring nothing, which catches a tempo that keeps firing within the same second.

Two details need care. The three messages share one box, and their order within a tick is not what this test is about, so I compare the tempo handles without regard to order. I also choose the times so that whenever a unit is expected to fire, its own field really changes. A jump from 10:21:00 to 11:00:00 would leave the seconds at 0 on both sides, and the result would then depend on how the service compares dates. Going through 10:59:59 avoids that question.

@@ -57,6 +57,11 @@
         {TEMPO_MONTH, 0, {2024, 3, 10, 10, 0, 0}, {2024, 2, 10, 10, 0, 0}, true},
         {TEMPO_YEAR, 0, {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, true},
         {TEMPO_YEAR, 0, {2024, 3, 10, 10, 0, 0}, {2023, 3, 10, 10, 0, 0}, false},
+        // only a smaller unit changes
+        {TEMPO_HOUR, 0, {2024, 3, 10, 10, 20, 59}, {2024, 3, 10, 10, 21, 0}, false},
+        {TEMPO_DAY, 0, {2024, 3, 10, 10, 59, 59}, {2024, 3, 10, 11, 0, 0}, false},
+        {TEMPO_MONTH, 0, {2024, 3, 10, 23, 59, 59}, {2024, 3, 11, 0, 0, 0}, false},
+        {TEMPO_YEAR, 0, {2024, 3, 31, 23, 59, 59}, {2024, 4, 1, 0, 0, 0}, false},
         {TEMPO_PERIOD_MINUTE, 15, {2024, 3, 10, 10, 14, 59}, {2024, 3, 10, 10, 15, 0}, true},
         {TEMPO_PERIOD_MINUTE, 15, {2024, 3, 10, 10, 15, 59}, {2024, 3, 10, 10, 16, 0}, false},
     };
@@ -67,8 +72,38 @@
         modulo.nMinute = c.modulo;
         ASSERT_EQ(CreateActiveTempo("C", c.type, &modulo, 0, TEMPO_ONETIME, box_, &h), eOK);
         std::apply(SetClock, c.to);
-        EXPECT_EQ(FiringTicks(2).size(), c.fires ? 1u : 0u) << c.type << " " << c.to[4];
+        EXPECT_EQ(FiringTicks(2), c.fires ? std::vector<int>{1} : std::vector<int>{})
+            << c.type << " " << c.to[4];
         DeleteTempo(h);
+    }
+}
+
+// Periodic calendar tempos wake once at each change of their unit, side by side in one box.
+TEST_F(TempoTest, PeriodicCalendarTemposFireAtEachChange)
+{
+    const MsgDate unused{};
+    int32_t s = -1, m = -1, h = -1;
+    ASSERT_EQ(CreateActiveTempo("S", TEMPO_SECOND, &unused, 0, 0, box_, &s), eOK);
+    ASSERT_EQ(CreateActiveTempo("M", TEMPO_MINUTE, &unused, 0, 0, box_, &m), eOK);
+    ASSERT_EQ(CreateActiveTempo("H", TEMPO_HOUR, &unused, 0, 0, box_, &h), eOK);
+    struct Step {
+        std::array<int, 3> time;
+        std::vector<int32_t> woken;
+    } steps[] = {
+        {{10, 20, 31}, {s}},       {{10, 20, 59}, {s}},    {{10, 21, 0}, {s, m}},
+        {{10, 59, 59}, {s, m}},    {{11, 0, 0}, {s, m, h}}, {{11, 59, 59}, {s, m}},
+        {{12, 0, 0}, {s, m, h}},
+    };
+    for (const Step& step : steps) {
+        const auto [hour, minute, second] = step.time;
+        SetClock(2024, 3, 10, hour, minute, second);
+        Tick();
+        std::vector<int32_t> woken;
+        for (const WakeUp& w : Drain(box_)) woken.push_back(w.msg.hTempo);
+        EXPECT_THAT(woken, ::testing::UnorderedElementsAreArray(step.woken))
+            << hour << ":" << minute << ":" << second;
+        Tick();  // the clock has not moved
+        EXPECT_TRUE(Drain(box_).empty());
     }
 }
 
